Address labels go wrong on printers whose paper or printable area differs from plain A4. On a sheet narrower than A4, labels are still placed in columns that lie past the right edge, so those addresses are lost. The text in the top and bottom rows may also run into the strips the printer cannot print on. Labels should use only the columns the paper holds, and their text should stay centred and clear of those strips. A sheet on which any label would have too little printable room should be refused with a Polish message before a page is made. Output on ordinary A4 with wide margins must not change.

The sheet grid takes its two dimensions from different sources. In BeforePrint, Rows is computed from c.pageHeight(), so it follows the paper in the printer. Columns arrives from the caller, counted against the 210 mm width of A4, and BeforePrint does not compare it with the page width. The existing comment states this difference openly. On A4 the two sources agree, but on a narrower sheet they do not.

A5 paper shows the effect. It is 148 mm wide, and with 70 mm labels the caller passes 3 columns. PrintPage puts the third column at (3 - 1) * 70 + SideOffset, which is at least 140 mm, and gives it a width of 70 mm less both side offsets. Most of that label lies past the edge of the paper. The job still counts the customer as printed, and a completed run clears the marks, so the operator loses the list of customers whose labels are missing.

The vertical direction has a related gap. SideOffset keeps text clear of the wider side strip, and the same inset is used at both ends of the label. Nothing comparable exists for the strips at the top and bottom. PrintPage sets the label height once to LabelHeight and places each row at (r - 1) * LabelHeight + TopMargin. When TopMargin is 0, the first label starts at the very edge of the page, and a long address that fills the label reaches into an area the printer leaves blank.

For the columns, I lower Columns in BeforePrint to what c.pageWidth() holds and never raise it. The dialog limits its starting column with the A4 count, and the other callers also set Columns from LabelColumnsOnA4, so raising the count on wide paper would produce columns that nobody asked for. Lowering it is enough to keep labels on the sheet. On A5 the count becomes 2, and the third customer moves to the first column of the next row.

Doing this in PrintAddressLabels instead would be the wrong place. That function counts the columns before the report system runs, and the canvas with the actual paper only arrives in BeforePrint. The existing Rows calculation already sits there for the same reason. It also means that a job run directly on a canvas, as the label tool does, gets the same protection.

A plain division would introduce a regression, though. A printer that describes A4 in whole points gives 595 pt, which is 209.9 mm, and 209.9 / 70 is just under 3. The tiny epsilon in whole does not cover a tenth of a millimetre, so such a printer would drop from three columns to two. I therefore allow half a millimetre, kPaperSlack, on the page width: 210.4 / 70 gives 3 again, while 148.5 / 70 still gives 2. Because the result is only an upper limit for Columns, the allowance cannot create a column beyond the A4 count.

For the rows, I work out how far the top strip and the bottom strip reach into each row and take the larger reach as an inset. The inset applies at both ends of the label, even though usually only one end touches a strip. Shrinking one end only would leave more room, but it would move the centre of the text, and the text object is centred vertically with taCenterVer. A first row whose addresses sit lower than those in other rows would look misplaced on a die-cut label. Equal insets also match what SideOffset already does horizontally.

With TopMargin at 0, LabelHeight at 37 and a top strip of 5 mm, the first row is currently a box from 0 to 37 mm. With the inset it becomes a box from 5 to 32 mm, and its centre stays at 18.5 mm. A short address therefore prints where it does today, and only an address too tall for the 27 mm that remain is affected. According to its header, the text object makes such text smaller and cuts lines when it must. The second row starts at 37 mm, the strip does not reach it, and it keeps the full height.

Margins that already clear the strips give no inset. With both margins at 21 mm and 51 mm labels on A4, the rows run from 21 to 276 mm. A strip narrower than 21 mm reaches none of them, so the position and height passed to the label are the same as now.

Insets raise a new question, because a small label may have almost nothing left. With zero margins, 21.2 mm labels fill 14 rows on A4, and the last row ends at 296.8 mm. A bottom strip of 12.7 mm reaches 12.5 mm into that row, which would leave a height of minus 3.8 mm. Passing a negative height to the text object makes no sense, and printing the row at its full height is what loses the text today. I refuse the sheet instead, so no page is made, the run does not complete and the marks stay.

The limit for refusing is three lines at report::kSmallestFittedSize with ordinary line spacing, which comes to 6.35 mm. It must not reject labels that are simply small, since a 5 mm label untouched by any strip is accepted today. I therefore compare the remaining height with the smaller of LabelHeight and that limit, so a label that loses no height always passes. CompareRounded to three decimals keeps a rounding error in the inset from causing a refusal. A label no wider than its two side offsets is refused in the same way, because its text width would be zero or negative.

The check covers every row of the sheet, not only the rows a particular run fills. A run that starts on the second row could avoid a bad first row, but any following page starts at row 1 again. A rule that depended on the number of customers would also make the same settings work one day and fail the next. In the 21.2 mm example, raising the bottom margin to 12.7 mm gives 13 complete rows, so the advice in the message to change the margins is a real way out.

The two existing refusals keep their wording, their conditions and their order, and the new one comes after them. I collect all three in checkSheet, because together they decide whether the sheet can be used, and BeforePrint stays readable. The columns are lowered before the check runs, so starting in column 3 on A5 now gets the existing message that the sheet has no such label. Rows and Columns are also known before the addresses are read, and the checks still follow that reading as they do now.

Tests should pin down A4 at 210 mm and at 209.9 mm, both with three columns of 70 mm labels, and A5 with two. A start in column 3 on A5 should be refused. For the strips, a test should compare the vertical centre of a short address with and without a top strip, and check that a long address stays below the strip. The 21.2 mm sheet with a 12.7 mm bottom strip should be refused with zero margins and accepted with a bottom margin of 12.7 mm. A tiny label with no strips should still be accepted.

@@ -2,9 +2,11 @@
  * Prints address labels for the customers the current operator has marked, filling a grid of
  * labels on each sheet. PrintAddressLabels takes the starting cell from a dialog and the label
  * sizes from Setup, then binds a TRep_Naklejki job to the window's report system. BeforePrint
- * reads the addresses and rejects a grid with no cells or a start outside it. PrintPage moves one
- * text object across the columns and down the rows, going on to the next customer after
- * LabelsPerCustomer labels. The marks are cleared only after a completed run.
+ * reads the addresses, keeps the columns to the printer's paper, and rejects a grid with no cells,
+ * a start outside it, or labels whose text has too little room between the strips the printer
+ * leaves blank. PrintPage moves one text object across the columns and down the rows, going on to
+ * the next customer after LabelsPerCustomer labels. The marks are cleared only after a completed
+ * run.
  */
 #include "printing/reports/AddressLabels.h"
 
@@ -20,6 +22,7 @@
 #include "printing/reports/TfrmNaklejki.h"
 
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 using report::Canvas;
@@ -33,6 +36,58 @@
     // The small epsilon lets a quotient computed as 2.9999999 still count as 3; zero or negative
     // values give 0.
     return v > 0 ? int(std::floor(v + 1e-9)) : 0;
+}
+
+// A printer that gives its paper in whole points makes A4 595 pt = 209.9 mm wide. Without this
+// allowance such a sheet would lose the third column of 70 mm labels.
+constexpr double kPaperSlack = 0.5;
+
+// Three address lines at the smallest size a text is fitted with, at 1.2 line spacing: 18 pt, or
+// 6.35 mm.
+constexpr double kLeastTextHeight = 3 * report::kSmallestFittedSize * 1.2 * 25.4 / 72;
+
+// The part of a label that takes its text, in mm from the top of the page.
+struct TextBand
+{
+    double top = 0;
+    double height = 0;
+};
+
+// The text band of the labels in a row (counted from 1), clear of the strips at the top and bottom
+// edge that the printer cannot print on.
+TextBand textBandOfRow(const TRep_Naklejki& job, const Canvas& c, int row)
+{
+    const double rowTop = (row - 1) * job.LabelHeight + job.TopMargin;
+    const double rowBottom = rowTop + job.LabelHeight;
+    // How far each strip reaches into the row; negative when it ends before the row.
+    const double fromTop = c.topWaste() - rowTop;
+    const double fromBottom = rowBottom - (c.pageHeight() - c.bottomWaste());
+    // The same inset at both ends keeps the text centred on its label: a 5 mm strip over a 37 mm
+    // label at the page's edge leaves the band from 5 to 32 mm.
+    const double inset = std::max({0.0, fromTop, fromBottom});
+    return {rowTop + inset, job.LabelHeight - 2 * inset};
+}
+
+// Refuses a sheet that cannot be printed whole, before any page is made.
+void checkSheet(const TRep_Naklejki& job, const Canvas& c)
+{
+    // A sheet without a label, or a start beyond it, would never end.
+    if (job.Rows < 1 || job.Columns < 1)
+        throw report::ReportError{QStringLiteral("Na arkuszu drukarki nie mieści się żadna naklejka.\r"
+                                                 "Zmień wymiary naklejek lub marginesy.")};
+    if (job.StartRow > job.Rows || job.StartColumn > job.Columns || job.StartRow < 1 || job.StartColumn < 1)
+        throw report::ReportError{QStringLiteral("Na arkuszu drukarki nie ma naklejki w kolumnie %1, wierszu %2.")
+                                      .arg(job.StartColumn)
+                                      .arg(job.StartRow)};
+    // A label lower than kLeastTextHeight passes as long as no strip takes any of its height.
+    const double leastHeight = std::min(job.LabelHeight, kLeastTextHeight);
+    bool textFits = job.LabelLength > 2 * job.SideOffset;
+    for (int row = 1; textFits && row <= job.Rows; ++row)
+        textFits = CompareRounded(3, textBandOfRow(job, c, row).height, leastHeight) >= 0;
+    if (!textFits)
+        throw report::ReportError{QStringLiteral("Drukarka nie drukuje przy brzegach arkusza "
+                                                 "i tekst części naklejek się nie zmieści.\r"
+                                                 "Zmień wymiary naklejek lub marginesy.")};
 }
 } // namespace
 
@@ -84,21 +139,18 @@
     m_firstPage = true;
     // The text keeps clear of the wider of the printer's side strips.
     SideOffset = CompareRounded(3, c.leftWaste(), c.rightWaste()) > 0 ? c.leftWaste() : c.rightWaste();
-    // Rows come from the canvas page height here, while Columns are counted against the A4 width.
+    // Columns come in counted against the A4 width, as the dialog offers them. A narrower paper
+    // lowers them, for example to 2 labels of 70 mm on the 148 mm of A5; a wider one adds none.
+    const int columnsOnPage = LabelLength > 0 ? whole((c.pageWidth() + kPaperSlack) / LabelLength) : 0;
+    Columns = std::min(Columns, columnsOnPage);
+    // Rows come from the canvas page height alone.
     Rows = LabelHeight > 0 ? whole((c.pageHeight() - TopMargin - BottomMargin) / LabelHeight) : 0;
     c.setStatusArgs(QString(), QStringLiteral("Wybieranie danych."));
     c.setStatusFormat(QStringLiteral("Przygotowuję wydruk\r%0\r%1"));
     Addresses = ReadMarkedAddresses(db::Database::main(), OperatorNo);
     RecordCount = int(Addresses.size());
     FirstLabel = true;
-    // A sheet without a label, or a start beyond it, would never end.
-    if (Rows < 1 || Columns < 1)
-        throw report::ReportError{QStringLiteral("Na arkuszu drukarki nie mieści się żadna naklejka.\r"
-                                                 "Zmień wymiary naklejek lub marginesy.")};
-    if (StartRow > Rows || StartColumn > Columns || StartRow < 1 || StartColumn < 1)
-        throw report::ReportError{QStringLiteral("Na arkuszu drukarki nie ma naklejki w kolumnie %1, wierszu %2.")
-                                      .arg(StartColumn)
-                                      .arg(StartRow)};
+    checkSheet(*this, c);
 }
 
 report::PageResult TRep_Naklejki::PrintPage(Canvas& c)
@@ -107,19 +159,21 @@
     TPrintedObject label;
     label.SetKind(otText);
     label.AlignmentVer = taCenterVer;
-    label.SetMMHeight(LabelHeight);
     label.SetMMWidth(LabelLength - 2 * SideOffset);
     // The starting row applies only to the first page, and the starting column only to the first
     // row printed.
     const int firstRow = m_firstPage ? StartRow : 1;
     m_firstPage = false;
     for (int r = firstRow; r <= Rows; ++r) {
+        // Only a row that a strip at the page's edge reaches into gets less than the label height.
+        const TextBand band = textBandOfRow(*this, c, r);
+        label.SetMMTop(band.top);
+        label.SetMMHeight(band.height);
         const int firstColumn = FirstLabel ? StartColumn : 1;
         FirstLabel = false;
         for (int col = firstColumn; col <= Columns; ++col) {
             // For example, 70 mm labels with a 3 mm side offset put column 2 at 70 + 3 = 73 mm.
             label.SetMMLeft((col - 1) * LabelLength + SideOffset);
-            label.SetMMTop((r - 1) * LabelHeight + TopMargin);
             // Checked before printing, so an empty address list ends the report without printing a
             // label.
             if (PrintedCount >= RecordCount) {
@@ -187,7 +241,8 @@
         job.OperatorNo = s->UserNo;
     }
     job.LabelsPerCustomer = 1;
-    // Columns are counted against the A4 width, not the printer's page.
+    // Columns are counted against the A4 width, as in the dialog; the printer's paper is known only
+    // in BeforePrint, which lowers them when it is narrower.
     job.Columns = LabelColumnsOnA4(job.LabelLength);
 
     report::ReportSystem& rs = LabelReportSystem(window);
